Titles and captions built from the block font can only be one line long. A '\n' in the text draws nothing, yet it still takes up a character's width, so the words after it carry on along the same row. A long title therefore has to shrink, or be assembled from several separately placed pictures.

Let '\n' start a new line in plain and accented text masks, outlined titles and centred text. Centre shorter lines against the widest, show the full colour gradient on each title line, and leave room for accents between lines. Text without '\n' must come out as it does today.

The limit comes from how a character gets its position. TextMask and AccentedTextMask both place character number i at pad + i * 6 * scale, and nothing in that formula can move to a lower row. The height is fixed in the same way: 7 * scale plus the padding in one function, 9 * scale plus the padding in the other. Whatever the string holds, the result is one row of letters.

A '\n' gets no special treatment. It goes to FontPixel like any other character, and the font draws characters without a glyph as spaces. It therefore produces no pixels but still uses up an index, which pushes the following text 6 columns to the right. That is no useful result for anyone who writes a line break, so I can give the character a meaning without taking away something a caller would want.

Take TextMask with "AB\nC", scale 2 and pad 3. At present C has index 3, so its cell starts at x = 3 + 3 * 12 = 39, in the same rows as A and B, and the mask is 7 * 2 + 6 = 20 pixels high. With line breaks, C becomes the first character of the second line. Its cell starts at y = 3 + 10 * 2 = 23, and the mask is (10 + 7) * 2 + 6 = 40 pixels high.

The horizontal place of C depends on the alignment. I centre each line within the widest one, because titles and centred captions are what these masks mostly serve. C is one character shorter than "AB", which is 12 pixels at scale 2 provided TextColumns grows by 6 per character, as its description suggests. The indent is then 6, and C starts at x = 9. With left-aligned masks, DrawCentredText could not centre its lines without doing the layout itself.

Both mask functions need the same line splitting, widths and positions, so I put that into one helper, LayOutText. It returns one cell per character with its pixel position, plus the width and height of the whole block. The alternative is a further loop over lines inside each function, but that duplicates the arithmetic and nests TextMask even deeper. With a flat list of cells, the drawing loops keep their shape and only read the position from the cell instead of computing it from an index.

The distance between lines needs some care. Accented capitals put their accents in the two rows above the capital top, and AccentedTextMask reserves that space only once, at the top of the mask. On a second line the accents must fit into the gap below the previous line. A step of 10 rows leaves 3 rows after the 7 letter rows: two for the accents and one that stays empty. I use the same step in both functions, so plain ASCII text keeps the same spacing whichever mask draws it.

Titles also have to fit into that gap. The shadow reaches border + shadow pixels below a line, and the outline of the next line reaches border pixels above its letters. At scale 1 both values are 1, so together they need 3 pixels, which is exactly what the gap offers. At scale 4 they need 2 + 2 + 2 = 6 of 12 pixels. Letters are stamped after the outline in any case, so an outline cannot cover them.

The gradient in TitleImage would go wrong if I changed only the masks. It computes t as (y - pad) / (7 * scale - 1), which assumes a single line. At scale 4 pad is 4, so the second line starts at y = 44 and would get t = 40 / 27, about 1.48, which lies past the bottom colour. Taking y - pad modulo the line step of 40 gives row 0 there and t = 0. The last letter row, y = 71, gives row 27 and t = 1, so the second line runs through the same colours as the first.

The other choice is to stretch one gradient over the whole block. That would leave the first line mostly in the top colour and the second mostly in the bottom one, and the same title style would look different depending on the number of lines. Repeating the gradient keeps each line looking like a one-line title. The highlight test, which asks whether the pixel border rows higher belongs to a letter, needs no change, because the gap between lines is always larger than border.

DrawCentredText needs no new code. It stamps the mask at centre_x - m.width / 2, and since the lines are already centred inside the mask, each of them ends up around centre_x, give or take the rounding of half a pixel. The top argument still means the top of the first line, and further lines extend downwards. I only add a comment there, because a reader would otherwise have to work out why one stamp is enough.

Text without '\n' has to stay identical. For such text the helper yields one line whose width is TextColumns(text) * scale, so the indent is 0 and the x positions are the old i * 6 * scale. The height is 7 * scale, and AccentedTextMask adds its 2 * scale to reach the old 9 * scale. In the gradient, y - pad is below 7 * scale for every letter pixel, so the modulo changes nothing. Titles such as "THE END" and "VORN BLASTWARE" therefore keep their pictures.

Empty lines follow from the same rule. Two '\n' in a row leave a blank line, and one at the end adds an empty last line to the height. I keep that rather than trimming it, since the caller wrote the break and may want the space. I start the search for the widest line from the first line's own width instead of from zero, so that an empty string still gets exactly the width TextColumns reports for it.

A test should first pin the unchanged case: TextMask and AccentedTextMask of a one-line text keep their sizes, 7 * scale and 9 * scale plus padding. For two lines of equal length, the rows from pad + 10 * scale on should match the mask of the second line alone. A shorter second line should have an indent of half the difference in width. For TitleImage, "A\nA" should give both letters the same undithered gradient position row by row. Comparing raw colours is only safe where the line step is a multiple of the 4-pixel dither, for example at scale 4.

@@ -2,7 +2,8 @@
  * Turns block-font text into one-bit masks, and paints masks and scaled pictures onto palette
  * canvases. A title passes from text to mask to grown outline, then is stamped as shadow, edge and
  * letters, each covering part of the one before, so that order matters. Index 0 counts as empty
- * when one canvas is drawn over another. None of the functions keeps state of its own.
+ * when one canvas is drawn over another. A '\n' in a text starts a new line, and shorter lines are
+ * centred within the width of the widest. None of the functions keeps state of its own.
  */
 #include "tools/demo/media_art.h"
 
@@ -11,45 +12,92 @@
 
 namespace demo_media {
 
+namespace {
+
+// Font rows of a capital, and from the capital top of one line to that of the next. The 3 rows
+// between hold the two accent rows of the lower line and keep one free.
+constexpr int kLetterRows = 7;
+constexpr int kLineStep = 10;
+
+// A character and the pixel its cell starts at, counted from the top left of the whole text.
+struct TextCell {
+    char c;
+    int x, y;
+};
+
+// The size runs from the capital top of the first line to the base line of the last, in pixels.
+struct TextLayout {
+    std::vector<TextCell> cells;
+    int width = 0, height = 0;
+};
+
+// Empty lines keep their height, also at the end of the text.
+TextLayout LayOutText(const std::string& text, int scale) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    int columns = TextColumns(lines[0]);
+    for (const std::string& line : lines) columns = std::max(columns, TextColumns(line));
+
+    TextLayout layout;
+    layout.width = columns * scale;
+    layout.height = ((static_cast<int>(lines.size()) - 1) * kLineStep + kLetterRows) * scale;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int indent = (layout.width - TextColumns(lines[n]) * scale) / 2;
+        const int y = static_cast<int>(n) * kLineStep * scale;
+        for (size_t i = 0; i < lines[n].size(); ++i)
+            layout.cells.push_back({lines[n][i], indent + static_cast<int>(i) * 6 * scale, y});
+    }
+    return layout;
+}
+
+} // namespace
+
 // A character takes 6 font columns, 5 of them drawn. With scale 2 and pad 3 the second character
-// starts at x = 3 + 6 * 2 = 15.
+// of the widest line starts at x = 3 + 6 * 2 = 15, and the second line at y = 3 + 10 * 2 = 23.
 Mask TextMask(const std::string& text, int scale, int pad) {
-    Mask m(TextColumns(text) * scale + 2 * pad, 7 * scale + 2 * pad);
-    for (size_t i = 0; i < text.size(); ++i)
-        for (int row = 0; row < 7; ++row)
+    const TextLayout layout = LayOutText(text, scale);
+    Mask m(layout.width + 2 * pad, layout.height + 2 * pad);
+    for (const TextCell& cell : layout.cells)
+        for (int row = 0; row < kLetterRows; ++row)
             for (int col = 0; col < 5; ++col)
-                if (FontPixel(text[i], col, row))
+                if (FontPixel(cell.c, col, row))
                     for (int y = 0; y < scale; ++y)
                         for (int x = 0; x < scale; ++x)
-                            m.Put(pad + (static_cast<int>(i) * 6 + col) * scale + x, pad + row * scale + y);
+                            m.Put(pad + cell.x + col * scale + x, pad + cell.y + row * scale + y);
     return m;
 }
 
 Mask AccentedTextMask(const std::string& text, int scale, int pad) {
     const int top = pad + 2 * scale;
-    Mask m(TextColumns(text) * scale + 2 * pad, 9 * scale + 2 * pad);
-    auto put = [&](size_t i, int col, int row) {
+    const TextLayout layout = LayOutText(text, scale);
+    Mask m(layout.width + 2 * pad, layout.height + 2 * scale + 2 * pad);
+    auto put = [&](const TextCell& cell, int col, int row) {
         for (int y = 0; y < scale; ++y)
             for (int x = 0; x < scale; ++x)
-                m.Put(pad + (static_cast<int>(i) * 6 + col) * scale + x, top + row * scale + y);
+                m.Put(pad + cell.x + col * scale + x, top + cell.y + row * scale + y);
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (const TextCell& cell : layout.cells) {
         // Where char is signed, an accented byte would be negative and pass the ASCII test below.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = static_cast<unsigned char>(cell.c);
         if (c < 128) {
-            for (int row = 0; row < 7; ++row)
+            for (int row = 0; row < kLetterRows; ++row)
                 for (int col = 0; col < 5; ++col)
-                    if (FontPixel(static_cast<char>(c), col, row)) put(i, col, row);
+                    if (FontPixel(cell.c, col, row)) put(cell, col, row);
             continue;
         }
         // Narrow glyphs sit in the middle of the 5-column cell, as the block font's do.
         const demo::Glyph g = demo::GlyphBitmap(c);
         const int shift = (5 - g.width) / 2;
         // Accent rows come out negative here, which puts them in the space that top keeps free
-        // above the capitals.
-        for (int row = 0; row < demo::kGlyphBodyTop + 7; ++row)
+        // above the capitals, or on a later line in the gap below the line before.
+        for (int row = 0; row < demo::kGlyphBodyTop + kLetterRows; ++row)
             for (int col = 0; col < g.width; ++col)
-                if (g.on[row][col]) put(i, col + shift, row - demo::kGlyphBodyTop);
+                if (g.on[row][col]) put(cell, col + shift, row - demo::kGlyphBodyTop);
     }
     return m;
 }
@@ -69,7 +117,8 @@
 }
 
 // The shadow is the outline moved by shadow, so it reaches border + shadow past the letters, which
-// is what pad reserves: 2 + 2 = 4 at scale 4.
+// is what pad reserves: 2 + 2 = 4 at scale 4. Between two lines, that and the outline above the
+// lower one fit into the 3 * scale free pixels, just so at scale 1 (1 + 1 + 1).
 Canvas TitleImage(const std::string& text, int scale, Rgb top_colour, Rgb bottom_colour, Rgb outline_colour) {
     const int border = std::max(1, scale / 2);
     const int shadow = std::max(1, scale / 2);
@@ -82,7 +131,9 @@
     const uint8_t edge = Colour(outline_colour);
     Stamp(image, outline, 0, 0, [&](int, int) { return edge; });
     Stamp(image, letters, 0, 0, [&](int x, int y) {
-        double t = double(y - pad) / std::max(1, 7 * scale - 1);
+        // Counted from the top of the pixel's own line, so each line shows the whole gradient.
+        const int row = (y - pad) % (kLineStep * scale);
+        double t = double(row) / std::max(1, kLetterRows * scale - 1);
         // A lighter band on the upper edge of each letter row gives it some relief.
         Rgb c = Mix(top_colour, bottom_colour, t);
         // True where the pixel border rows higher is not part of a letter.
@@ -105,6 +156,8 @@
         }
 }
 
+// The lines are already centred inside the mask, so placing the mask centres each of them. The
+// first line starts at top, the others follow below.
 void DrawCentredText(Canvas& canvas, const std::string& text, int centre_x, int top, int scale, uint8_t colour) {
     Mask m = TextMask(text, scale);
     Stamp(canvas, m, centre_x - m.width / 2, top, [&](int, int) { return colour; });
